A `%s` conversion with a precision cuts its text at a byte count. When that count falls between the two bytes of a GBK character, a lone lead byte stays in the middle of the line and garbles whatever follows it. A precision that shortens a text should leave out the character it would split, and a width should then fill the field to its full size so that columns still line up. Numbers and texts should also share one set of padding rules, so that alignment cannot drift between them. The output of the integer conversions must stay the same.

`WriteText` takes `strlen(text)` and, when the conversion has a smaller precision, replaces that length with `conv.precision`. The precision is a plain byte count, and nothing in the function asks whether it falls inside a two-byte GBK character. If it does, the lead byte is written and its second byte is not.

The opening comment says that `Finish` trims a cut result back to a whole GBK character, but "cut" there means that a byte did not fit into the slot. A text shortened by its precision usually fits easily, so the trim does not run. Even when it runs, it works on the end of the result, whereas the split character can sit in the middle of the line with padding or further format text behind it.

Here is an example with three two-byte characters, the bytes D0 C2 B8 E8 C7 FA, and the format `%.5s|`. Today `n` becomes 5, so the slot receives D0 C2 B8 E8 C7 followed by the bar. The bar is 7C, which is a legal second byte in GBK, so a reader of the line takes C7 7C as one wrong character and the bar disappears. With the new rule the text part is D0 C2 B8 E8, and the bar follows as itself.

The header already declares what I need: `GbkWholeLength` returns the length of the longest start of a text that does not end inside a two-byte character. I can therefore use it for the precision as well, and the file keeps a single notion of a whole character. A second scan inside `WriteText` would only create a chance for the two to disagree.

I apply it only when the precision is smaller than the text's length. A text that ends by itself before the precision is reached is written exactly as today, even if its last byte happens to be a lone lead byte. The precision did not cause that, and the task is about what the precision does. Rounding up to include the whole character is not an option either, because a precision is an upper limit and the author of a format relies on it.

The width has to be computed from the shortened length. With `%-6.5s|` and the same six bytes, the present code writes five bytes, then a `pad` of 1, then the bar, so the bar is the seventh byte. Under the new code the text has four bytes and the fill is two spaces, so the bar is still the seventh byte. If the fill were computed from the precision instead, each shortened name would pull the rest of its row one byte to the left.

That dependency leads me to the second half of the work. `WriteInt` and `WriteText` each compute their own `pad` and each test `kMinus` before and after the body. The two versions agree today, but a rule about field width is easy to change in one and forget in the other. Since I am touching how a body's length feeds into the width, I want that step to exist once.

The shape I choose is a small `Field` struct that holds the parts of a converted argument in output order: leading spaces, sign, prefix, zeros, body and trailing spaces. `WriteInt` and `WriteText` fill in what they know, `FillToWidth` adds the missing bytes, and `WriteField` sends the parts to the `SlotWriter`. The alternative is to pass a sign, a prefix, a zero count and a body as separate parameters to one writing function. That makes a long call in which two counts can be swapped without the compiler noticing.

The order of the tests in `FillToWidth` matters. At present `zeroPad` requires the `0` flag, no `-` and no precision. In the new code `WriteInt` asks for zeros when the `0` flag is set and there is no precision, and `FillToWidth` looks at `-` first, so `-` still wins. `WriteText` always asks for spaces, because the present text path ignores the `0` flag and `%05s` must keep doing so.

A body described by a pointer and a length has to be in reading order. Today the digits are collected lowest first in `digits` and written backwards one by one. I fill the same 24-byte array from its end towards its start instead, so that `first` points at the leading digit. The longest case is a 32-bit value in octal, which needs 11 digits, so the array remains large enough. The field points into a local array of `WriteInt`, and this is safe because `WriteField` is called before that function returns.

The `#` rule for octal needs care, since it looks at the leading digit through `digits[count - 1]`. That becomes `*first`, still guarded by the check for an empty body. So `%#.0o` of 0 has no digits, gets one zero and prints `0`, and `%#o` of 8 prints `010`. The prefix test for base 16 keeps its condition and only stores its result in the field.

Two integer inputs show that nothing moves. `%#010x` of 255 has a `total` of 4 and a `pad` of 6 today, which gives `0x000000ff`. In the new code `Length()` is 4 and six zeros go between the prefix and the digits, with the same result. `%-6.4d` of -42 has a sign, two zeros and two digits, which make five bytes, and one space behind them. Both versions therefore print `-0042` followed by a space.

For callers, the visible difference is confined to texts whose precision splits a character. Without a width, the returned length is then one byte smaller. The calls I know of in the dialogs mostly declare an integer or no argument at all, so they should not notice. A precision of 1 on a text that starts with a two-byte character now prints no text, and with a width of 4 it prints four spaces. That is a bit stark, but it is better than half a character.

Tests should pin `%.5s|` and `%-6.5s|` with the bytes above, and also `%6.5s`, where the two spaces come first. A precision of 4 on the same text should keep both characters, and an ASCII text should still be cut at exactly its precision. For integers, I would cover combinations of `-`, `0`, `#`, a width and a precision, including 0 with a precision of 0 and the smallest 32-bit value. A slot too small for the field is worth a case as well, because the digits now reach the writer as one run.

@@ -1,7 +1,9 @@
 /*
  * Formats text-table strings into fixed slots without printf. SafeFormat copies plain bytes and
  * hands each '%' to ParseConversion; a conversion that Accepts the next declared argument is
- * written by WriteInt or WriteText, and any other is copied as it stands. All output goes through
+ * written by WriteInt or WriteText, and any other is copied as it stands. WriteInt and WriteText
+ * describe their output as a Field, which FillToWidth pads and WriteField writes. A precision that
+ * shortens a text leaves out the GBK character it would split. All output goes through
  * SlotWriter, which keeps a byte for the terminator and flags the result as cut once a byte does
  * not fit. Finish then trims a cut result back to a whole GBK character. CopyToSlot uses the same
  * writer without any conversions.
@@ -56,6 +58,21 @@
     size_t precision = 0;
     bool longModifier = false;
     char conversion = '\0';
+};
+
+// One converted argument, split into its parts in the order in which WriteField writes them.
+// body is counted, not terminated, and must stay valid until the field is written.
+struct Field {
+    size_t spacesBefore = 0;
+    char sign = '\0';
+    const char* prefix = "";
+    size_t zeros = 0;
+    const char* body = nullptr;
+    size_t bodyLength = 0;
+    size_t spacesAfter = 0;
+
+    // The length of the field before FillToWidth pads it.
+    size_t Length() const { return (sign ? 1 : 0) + strlen(prefix) + zeros + bodyLength; }
 };
 
 size_t ReadNumber(const char* format, size_t* pos) {
@@ -100,6 +117,29 @@
     return conv->conversion ? pos + 1 : pos;
 }
 
+// Pads the field to the conversion's width; a field that is already as wide stays as it is.
+// '-' puts spaces behind the field and overrules zeroFill. Otherwise the fill goes in front of
+// the body, either as zeros behind the sign and prefix or as spaces before them. For example,
+// "%#010x" of 255 has a length of 4 and gets 6 zeros, which gives "0x000000ff".
+void FillToWidth(const Conversion& conv, bool zeroFill, Field* field) {
+    const size_t length = field->Length();
+    if (conv.width <= length) return;
+    const size_t pad = conv.width - length;
+    if (conv.flags & kMinus) field->spacesAfter = pad;
+    else if (zeroFill) field->zeros += pad;
+    else field->spacesBefore = pad;
+}
+
+// Writes the parts one after the other; the writer drops what does not fit.
+void WriteField(SlotWriter& out, const Field& field) {
+    out.Pad(' ', field.spacesBefore);
+    if (field.sign) out.Put(field.sign);
+    out.Put(field.prefix, strlen(field.prefix));
+    out.Pad('0', field.zeros);
+    out.Put(field.body, field.bodyLength);
+    out.Pad(' ', field.spacesAfter);
+}
+
 void WriteInt(SlotWriter& out, const Conversion& conv, int32_t value) {
     const char c = conv.conversion;
     const bool isSigned = c == 'd' || c == 'i';
@@ -107,59 +147,65 @@
     const char* digitSet = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
 
     uint64_t magnitude;
-    char sign = '\0';
+    Field field;
     if (isSigned) {
         // Widening before negating lets INT_MIN's magnitude, 2147483648, be represented.
         int64_t v = value;
         magnitude = static_cast<uint64_t>(v < 0 ? -v : v);
-        if (v < 0) sign = '-';
-        else if (conv.flags & kPlus) sign = '+';
-        else if (conv.flags & kSpace) sign = ' ';
+        if (v < 0) field.sign = '-';
+        else if (conv.flags & kPlus) field.sign = '+';
+        else if (conv.flags & kSpace) field.sign = ' ';
     } else {
         // The unsigned conversions read the raw 32 bits, so -1 prints as 4294967295 with %u.
         magnitude = static_cast<uint32_t>(value);
     }
 
     char digits[24];
-    size_t count = 0;
+    // The digits come lowest first, so they fill the array from its end and then stand in
+    // reading order from first on. 32 bits need at most 11 digits, in octal.
+    char* first = digits + sizeof digits;
     // As in printf, a zero with a precision of 0 prints no digits, so "%.0d" of 0 gives "".
     if (!(conv.hasPrecision && conv.precision == 0 && magnitude == 0)) {
         do {
-            digits[count++] = digitSet[magnitude % base];
+            *--first = digitSet[magnitude % base];
             magnitude /= base;
         } while (magnitude);
     }
-    size_t zeros = conv.hasPrecision && conv.precision > count ? conv.precision - count : 0;
-    const char* prefix = "";
+    field.body = first;
+    field.bodyLength = static_cast<size_t>(digits + sizeof digits - first);
+    if (conv.hasPrecision && conv.precision > field.bodyLength) {
+        field.zeros = conv.precision - field.bodyLength;
+    }
     if (conv.flags & kHash) {
         // '#' with %o makes sure the first digit is a zero: 8 gives "010", and "%#.0o" of 0 gives
         // "0".
-        if (base == 8 && zeros == 0 && (count == 0 || digits[count - 1] != '0')) zeros = 1;
-        if (base == 16 && static_cast<uint32_t>(value) != 0) prefix = c == 'X' ? "0X" : "0x";
-    }
-    const size_t prefixLength = strlen(prefix);
-    const size_t total = (sign ? 1 : 0) + prefixLength + zeros + count;
-    const size_t pad = conv.width > total ? conv.width - total : 0;
-    // The '0' flag is ignored when '-' or a precision is present. For example, "%#010x" of 255
-    // gives a total of 4, a pad of 6, and "0x000000ff".
-    const bool zeroPad = (conv.flags & kZero) && !(conv.flags & kMinus) && !conv.hasPrecision;
-
-    if (!(conv.flags & kMinus) && !zeroPad) out.Pad(' ', pad);
-    if (sign) out.Put(sign);
-    out.Put(prefix, prefixLength);
-    if (zeroPad) out.Pad('0', pad);
-    out.Pad('0', zeros);
-    while (count && !out.Full()) out.Put(digits[--count]);
-    if (conv.flags & kMinus) out.Pad(' ', pad);
+        if (base == 8 && field.zeros == 0 && (field.bodyLength == 0 || *first != '0')) field.zeros = 1;
+        if (base == 16 && static_cast<uint32_t>(value) != 0) field.prefix = c == 'X' ? "0X" : "0x";
+    }
+
+    // The '0' flag is ignored when a precision is present; FillToWidth ignores it for '-'.
+    const bool zeroFill = (conv.flags & kZero) && !conv.hasPrecision;
+    FillToWidth(conv, zeroFill, &field);
+    WriteField(out, field);
+}
+
+// The number of bytes of text that the conversion prints. A precision counts bytes, as in printf,
+// but a GBK character that it would split is left out: "%.5s" of three two-byte characters prints
+// two of them, 4 bytes. A text within the precision is printed as it stands.
+size_t PrintedLength(const Conversion& conv, const char* text) {
+    const size_t n = strlen(text);
+    if (!conv.hasPrecision || conv.precision >= n) return n;
+    return GbkWholeLength(text, conv.precision);
 }
 
 void WriteText(SlotWriter& out, const Conversion& conv, const char* text) {
-    size_t n = strlen(text);
-    if (conv.hasPrecision && conv.precision < n) n = conv.precision;
-    const size_t pad = conv.width > n ? conv.width - n : 0;
-    if (!(conv.flags & kMinus)) out.Pad(' ', pad);
-    out.Put(text, n);
-    if (conv.flags & kMinus) out.Pad(' ', pad);
+    Field field;
+    field.body = text;
+    field.bodyLength = PrintedLength(conv, text);
+    // The width is filled from the printed length, so a byte lost with a split character comes
+    // back as a space. The '0' flag has no effect on a text.
+    FillToWidth(conv, false, &field);
+    WriteField(out, field);
 }
 
 bool Accepts(const FormatArg& arg, const Conversion& conv) {
